Check boxes and radio buttons are drawn for a 13 by 13 rectangle. When a control passes a much larger one, the tick and the radio outline keep their small pixel size, so a 32 by 32 check box gets a tiny tick near its top-left corner. Both glyphs should grow once the rectangle is at least 26 pixels on each side: frame, tick, greyed mark, radio dot and hot drawing in proportion, with a smooth radio circle that can still be keyed out when transparent. Smaller rectangles, arrows, the cross and direct DrawCheckTick calls must look as they do today.

The comment at the top of the file states the limit openly: tick and radio outline have fixed pixel sizes and do not scale with the rectangle. That suits the stock 13 by 13 glyph. It stops being suitable when a control passes a larger rectangle, and I know that the check list hands DrawCheckBoxGlyph a rectangle built from its own glyph width and height, which CustomGlyphSize can set to something other than 13.

In DrawCheckBoxGlyph the parts disagree about size. The frame is a single DrawBox around the whole rectangle, so it grows in extent but not in thickness. The tick goes to rect.Left and rect.Top with offsets from 3 to 9. The greyed mark is inner inflated by -2, so it does follow the rectangle, but its margin does not. A large checked box therefore looks almost empty, while a large greyed one is almost solid.

The radio button has the same cause. Its image takes the full width and height of the rectangle, but the outline is fixed and the dot is 5 by 5 pixels with its corner at (4, 4). In a 26 by 26 rectangle the button sits in the top-left quarter, and the rest of the image is not part of any circle.

I want one rule for both glyphs. They are designed on a grid of 13 by 13 cells, so GlyphScale counts how many whole grids fit along the smaller side, and never answers less than 1. Sides from 13 to 25 pixels give 1, sides from 26 to 38 give 2. The smaller side decides, so a wide but low rectangle does not get a glyph that is too tall for it.

Changing things only from 26 pixels on is deliberate. A fractional scale for 16 or 20 pixels would alter glyphs that existing controls may already paint at those sizes, and small pixel shapes suffer badly from fractional scaling. With a scale of 1 each loop runs once and each offset is what it is now, so the check box path needs no separate branch for the stock size.

For the tick I considered painting every entry of kTick as a block of scale by scale pixels. That is simple, but it gives a visible staircase at 26 pixels. The table has a regular shape, though: each column is three pixels high, and its top moves by one row for each column away from column 5. PaintTick computes that directly, with a column height of 3 * scale and a rise of one pixel per pixel column, so the strokes keep clean diagonals at larger sizes.

The formula has to reproduce the table at scale 1, because DrawCheckTick is also called directly by the check box control. For x = 3 the rise is abs(7 - 11) / 2 = 2, so the column starts at row 5 and covers 5, 6 and 7. For x = 5 the rise is 0 and the rows are 7, 8 and 9. For x = 9 it is 4 and the rows are 3, 4 and 5. These match the table entries, as do the columns between them. DrawCheckTick keeps its signature and always passes scale 1, since it receives a corner and no rectangle to measure.

Take a checked 32 by 32 box at 0, 0. Today it has a frame drawn by one DrawBox call and a tick over columns 3 to 9 and rows 3 to 9. With the new lines the scale is 2 and the grid takes 26 pixels, which leaves a margin of 3 on the left and at the top. The frame is drawn by two nested DrawBox calls, and the tick covers columns 9 to 22 and rows 9 to 22. That margin applies only when the scale is above 1, because centring the tick in a 16 by 16 box would move it from where it is painted now.

The greyed mark needs a wider margin rather than a larger area. In a 26 by 26 box, inner is 24 by 24 today and the mark 20 by 20. With two frame lines inner becomes 22 by 22, and a margin of 4 leaves a mark of 14 by 14, exactly twice the 7 by 7 mark of the stock size.

The hot drawing has to follow the frame as well. DrawGradientFrame paints a band 2 pixels wide and returns nothing, so I step the rectangle inward by 2 between calls. DrawBox returns the rectangle inside what it drew, so its result can be chained. At scale 1 both styles make the single call they make now.

For the radio button, stretching the 13 by 13 picture would be the shortest solution, but it would also enlarge the hand-placed soft edge pixels into blocks. A circle is easy to describe by radii, so PaintLargeRadio measures each pixel's distance from the centre: 6.5 cells for the outside, 5.5 for the inside of the frame, 2.5 for the dot. Those follow from the 13 cell width and the 5 pixel dot. It averages 4 by 4 samples per pixel for smooth edges, or takes one sample when FullColorDisplay is false, since blended edges make no sense there. In a 26 by 26 rectangle the outer radius is 13 and the dot radius 5 around (13, 13), so the pixel (13, 13) gets the dot colour when checked, whereas today the dot ends at column 8.

The transparent case needs special care. The caller keys out maskColor, so a pixel that mixes maskColor with the frame colour would remain as a coloured fringe. When transparent is set, I therefore decide by the pixel centre whether the whole pixel is outside; a pixel that is inside takes the frame colour for any sample beyond the circle. This gives a hard outer edge, while the inner edges stay smooth. The existing comment already says that the soft edges take maskColor in that case, so the idea is the same.

The hot styles carry over to the large circle through two fields. With htsFrame in full colour the frame reaches inward to 4.5 cells, and with htsInterior the gradient fills the ring between 3.5 cells and the frame. The dot colour m has to be known before the large button is painted, so its definition moves up and the checked block simply uses it. The bitmap that already exists serves as the target, so the drawing into the canvas stays a plain copy.

Tests should pin that 25 by 25 still gives the present pixels and that 26 by 26 does not. At 26 by 26 they should check a tick pixel in column 19, the size of the greyed mark, the radio centre in the tick colour and the image corner in backColor. For a transparent radio button with a flat fill, pixels just inside the circle's edge should have the frame colour and not a mixture with maskColor. A direct DrawCheckTick call should still produce its 21 pixels. Any existing test that paints a check or radio glyph at 26 pixels or more still has to be checked, because its picture changes on purpose.

@@ -2,13 +2,16 @@
  * Paints the small glyphs of the controls: arrows, close cross, check box and radio button. Arrows
  * and cross are placed around the centre that GlyphCenter gives and filled through a GlyphBrush,
  * which changes the canvas for its lifetime. The check box is painted straight onto the canvas,
- * while the radio button is put together pixel by pixel in an image and then copied. Arrows,
- * cross, tick and radio outline have fixed pixel sizes and do not scale with the rectangle.
+ * while the radio button is put together pixel by pixel in an image and then copied. Arrows and
+ * cross have fixed pixel sizes and do not scale with the rectangle. Check box and radio button are
+ * designed for 13 by 13 pixels and grow with rectangles of at least twice that size.
  */
 #include "controls/base/glyphs.h"
 
 #include <QImage>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "controls/base/borders.h"
 #include "controls/base/colormath.h"
@@ -65,6 +68,74 @@
   TCanvas& FCanvas;
   TColor FSaved;
 };
+
+// Check box and radio button are designed on a grid of 13 by 13 cells; in the stock size a cell is
+// one pixel.
+constexpr int kGlyphGrid = 13;
+
+// How many whole grids fit along the smaller side, at least one: 13 to 25 pixels give 1, 26 to 38
+// give 2.
+int GlyphScale(const TRect& r) { return std::max(1, std::min(r.Width(), r.Height()) / kGlyphGrid); }
+
+// Paints the tick from the corner of its grid: the cell columns 3 to 9, each three cells high,
+// running down to cell (5, 9) and up again to (9, 3). At scale 1 these are 21 pixels.
+void PaintTick(TCanvas& canvas, int left, int top, int scale, TColor color) {
+  for (int x = 3 * scale; x < 10 * scale; ++x) {
+    // One pixel up for each pixel away from the middle of cell column 5, so that the strokes stay
+    // clean diagonals at every scale.
+    const int rise = std::abs(2 * x + 1 - 11 * scale) / 2;
+    canvas.FillRect(QRect(left + x, top + 7 * scale - rise, 1, 3 * scale), color);
+  }
+}
+
+// What a large radio button is painted with.
+struct RadioPaint {
+  TColor Outside, Frame, Fill, Dot;
+  bool Checked;
+  bool ThickFrame;  // the hot frame, two cells wide
+  bool HardEdge;    // no mixing with Outside, which the caller keys out
+  QImage Gradient;  // shown as a ring inside the frame; null for none
+};
+
+// Paints a radio button as large as the image allows, centred. The radii are those of the 13 by 13
+// drawing, in cells.
+void PaintLargeRadio(QImage& image, const RadioPaint& paint) {
+  const int w = image.width(), h = image.height();
+  const double cell = std::min(w, h) / static_cast<double>(kGlyphGrid);
+  const auto squared = [&](double cells) { return cells * cell * cells * cell; };
+  const double outer = squared(6.5), inner = squared(paint.ThickFrame ? 4.5 : 5.5);
+  const double ring = squared(3.5), dot = squared(2.5);
+  const auto distance = [&](double x, double y) {
+    const double dx = x - w / 2.0, dy = y - h / 2.0;
+    return dx * dx + dy * dy;
+  };
+  const QRgb outside = ToQRgb(paint.Outside), frame = ToQRgb(paint.Frame);
+  const QRgb fill = ToQRgb(paint.Fill), mark = ToQRgb(paint.Dot);
+  // Averages 4 by 4 samples for smooth edges; without full colour the pixel's centre decides.
+  const int n = FullColorDisplay() ? 4 : 1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (paint.HardEdge && distance(x + 0.5, y + 0.5) >= outer) {
+        image.setPixel(x, y, outside);
+        continue;
+      }
+      int red = 0, green = 0, blue = 0;
+      for (int i = 0; i < n * n; ++i) {
+        const double d = distance(x + (i % n + 0.5) / n, y + (i / n + 0.5) / n);
+        QRgb c = frame;
+        if (d >= outer && !paint.HardEdge)
+          c = outside;
+        else if (d < dot && paint.Checked)
+          c = mark;
+        else if (d < inner)
+          c = d >= ring && !paint.Gradient.isNull() ? paint.Gradient.pixel(x, y) : fill;
+        red += qRed(c);
+        green += qGreen(c);
+        blue += qBlue(c);
+      }
+      image.setPixel(x, y, qRgb(red / (n * n), green / (n * n), blue / (n * n)));
+    }
+}
 
 // Picks the fill by state: pressed and disabled come first, then focus, then read-only. A focused
 // read-only box takes the read-only colour if ReadOnlyColorOnFocus is set, and dsHot is filled
@@ -180,35 +251,43 @@
 }
 
 void DrawCheckTick(TCanvas& canvas, int left, int top, TColor color) {
-  // Offsets from the box corner: seven columns, x 3 to 9, of three pixels each, running down to
-  // (5, 9) and up again to (9, 3).
-  static constexpr int kTick[21][2] = {{3, 5}, {3, 6}, {3, 7}, {4, 6}, {4, 7}, {4, 8}, {5, 7},
-                                       {5, 8}, {5, 9}, {6, 6}, {6, 7}, {6, 8}, {7, 5}, {7, 6},
-                                       {7, 7}, {8, 4}, {8, 5}, {8, 6}, {9, 3}, {9, 4}, {9, 5}};
-  for (const auto& p : kTick) canvas.SetPixel(left + p[0], top + p[1], color);
+  // Always the stock size: there is no rectangle to take a scale from.
+  PaintTick(canvas, left, top, 1, color);
 }
 
 void DrawCheckBoxGlyph(TCanvas& canvas, const TRect& rect, TCheckBoxState state, uint8_t drawState, bool focused,
                        TRzButtonHotTrackStyle hotTrackStyle, TGlyphColors colors) {
   if (drawState == dsHot && hotTrackStyle == htsFrame) colors.FrameColor = colors.HotEndColor;
-  const TRect inner = DrawBox(canvas, rect, colors.FrameColor);
+  const int scale = GlyphScale(rect);
+  TRect inner = rect;
+  for (int i = 0; i < scale; ++i) inner = DrawBox(canvas, inner, colors.FrameColor);
   if (drawState == dsDisabled) colors.TickColor = clBtnShadow;
   canvas.Brush.Color = StateFillColor(drawState, focused, colors);
   canvas.Brush.Style = bsSolid;
   canvas.FillRect(inner.ToQRect());
   if (state == cbChecked) {
-    DrawCheckTick(canvas, rect.Left, rect.Top, colors.TickColor);
+    // An enlarged tick is centred; the stock one keeps its place at the top-left corner.
+    const int grid = kGlyphGrid * scale;
+    const int dx = scale > 1 ? (rect.Width() - grid) / 2 : 0;
+    const int dy = scale > 1 ? (rect.Height() - grid) / 2 : 0;
+    PaintTick(canvas, rect.Left + dx, rect.Top + dy, scale, colors.TickColor);
   } else if (state == cbGrayed) {
     canvas.Brush.Color = colors.TickColor;
-    canvas.FillRect(inner.Inflated(-2, -2).ToQRect());
+    canvas.FillRect(inner.Inflated(-2 * scale, -2 * scale).ToQRect());
   }
   // Comes after the fill, which would otherwise cover it. With htsFrame this second box has the
   // same colour as the outer one, so the hot frame looks thicker.
   if (drawState == dsHot) {
-    if (hotTrackStyle == htsInterior)
-      DrawGradientFrame(canvas, inner, gdDiagonalDown, colors.HotStartColor, colors.HotEndColor);
-    else
-      DrawBox(canvas, inner, colors.HotEndColor);
+    TRect band = inner;
+    for (int i = 0; i < scale; ++i) {
+      if (hotTrackStyle == htsInterior) {
+        DrawGradientFrame(canvas, band, gdDiagonalDown, colors.HotStartColor, colors.HotEndColor);
+        // The gradient band is 2 pixels wide.
+        band = band.Inflated(-2, -2);
+      } else {
+        band = DrawBox(canvas, band, colors.HotEndColor);
+      }
+    }
   }
 }
 
@@ -233,6 +312,23 @@
   // The image has no alpha channel, so the pixels outside the circle need a real colour: maskColor
   // when transparent, where the soft edges take it as well, otherwise backColor.
   const TColor k = transparent ? maskColor : backColor;
+  const TColor m = drawState == dsDisabled ? clBtnShadow : colors.TickColor;
+  // The pixel drawing below is made for 13 by 13; larger buttons are computed from their radii.
+  if (GlyphScale(rect) > 1) {
+    const bool hotRing = full && drawState == dsHot && !hotFrame;
+    PaintLargeRadio(bitmap, {.Outside = k,
+                             .Frame = f,
+                             .Fill = StateFillColor(drawState, focused, colors),
+                             .Dot = m,
+                             .Checked = checked,
+                             .ThickFrame = full && hotFrame,
+                             .HardEdge = transparent,
+                             .Gradient = hotRing ? GradientBitmap(w, h, gdDiagonalDown, colors.HotStartColor,
+                                                                  colors.HotEndColor, 1)
+                                                 : QImage()});
+    canvas.DrawImage(QRect(rect.Left, rect.Top, w, h), bitmap);
+    return;
+  }
   TColor e, v;
   if (transparent)
     e = v = maskColor;
@@ -301,7 +397,6 @@
   }
 
   if (checked) {
-    const TColor m = drawState == dsDisabled ? clBtnShadow : colors.TickColor;
     // The dot is 5 by 5 without its corners, 9 + 4 + 8 = 21 pixels. (4, 4) is one of those corners
     // and still shows the fill, which the eight edge pixels are blended with.
     const TColor me = full ? BlendColors(m, get(4, 4), 153) : m;
